The BVH export tests check less than they should. At a chosen frame rate only the frame count and the Frame Time line are looked at, so wrong poses between keys would pass. The rig with its own orients and rotate orders is exported with default options alone. When a joint is misplaced, the failure gives a distance but neither the joint nor the frame.

Exports that use a range, a scale or a rate should be compared with the poses the scene shows, for the imported skeleton and the rig. Position failures should name the worst joint and frame.

The export tests rest on comparing world positions: those the exported file gives through bvhref::worldPositions, against either the original file or the scene. That comparison is sound, but it is applied unevenly. The round trip uses it against the imported text, and the rig test uses it against jointposes::worldPositions. The exports that choose a rate, a range or a scale do not use it at all, although those options decide which poses end up in the file.

The clearest case is the export at 4 frames/s. Its comment says that the ten frames become 19, sampled between keys by the curves. The one check on that file is a HasSubstr for "Frames: 19" and "Frame Time: 0.25". A writer that repeated each key twice, or interpolated in some other way than the curves do, would produce the same two lines and pass.

The rig has the opposite gap. It has joint orients and rotate axes, so its numbers cannot simply be copied from its plugs, yet it is exported with std::nullopt, the registered defaults. Nothing there combines such a skeleton with a scale, a range or a sampling rate finer than its keys. That combination is where a mistake in converting lengths or choosing sample times would matter most.

The way both tests report is also weak. They keep one double, largest, and pass it to EXPECT_LE. When the check fails, the reader learns how far something is off, but must find out by hand which joint it was and at which frame. In a chain the location matters, because an error that starts at one joint moves the joints below it.

The same accumulation has a subtler fault. std::max(largest, value) returns its first argument when value is NaN, because the comparison is false. If largest is 0 and a position is NaN, largest stays 0, and 0 is within the tolerance of 1e-3. Whether the reference reader lets such a number through still has to be checked, but the comparison should not depend on that.

I therefore want a small accumulator, Farthest, that stores the distance together with a joint label and a frame. Its compare returns early only if the stored distance is already NaN or the new one is less than or equal to it. A NaN is therefore recorded and then kept, and EXPECT_LE fails on it. With the values above, by becomes NaN instead of staying 0, and where() gives the joint and frame that produced it.

The round trip compares End Sites as well, and the reference reader leaves their names empty. A message with an empty name would be useless, so labelOf calls such an entry "End Site of" followed by its parent's name. For the rig this also gives a readable way to state the file's whole layout: Pelvis, Spine, Neck, End Site of Neck, Thigh, Toe, End Site of Toe.

For the scene comparison I prefer one fixture method, expectShown, over copying the rig's loop into each case. The present loop relies on a hand-written index table, {0, 1, 2, 4, 5}, which fits only that skeleton. Matching by name works for any skeleton whose joint names are unique, which holds for both skeletons here. A joint of the file without a counterpart in the scene is a fatal failure, and so is a file in which no joint could be paired.

Dropping the index table must not weaken the rig test. The table implied an order of joints in the file, so I pin the order explicitly with ElementsAre on the labels. The checks for seven file joints, twelve frames and five scene joints stay. Since the label list contains exactly five joints that are not End Sites, the name matching still covers the whole rig.

Sample times need some care. I count them from the skeleton's first key, taken from jointposes::keyTimes, so the helper does not assume where an import puts its first key. For the small capture, frame 2 at half a second per frame lies one second after that key. The helper also compares the Frame Time value with the step it is given, so a file with correct poses but a wrong rate does not pass.

Scale is handled by multiplying the file's positions back before comparing them. With scale=0.5 the range export writes the root's OFFSET as 40 42 44, and half of that is 20 21 22, which is what smallBvh puts in the first three channels of frame 2. Multiplying the file's side keeps the tolerance in scene units, so the same kTolerance applies whatever the scale is.

For the 4 frames/s export I add a second check that does not depend on curve evaluation in the reference. Every other frame falls on a key, so frame 2 * f of the file must hold f * 10 + c in the root's three position channels. Frame 6, for example, must start with 30 31 32. I limit this to positions, because one orientation can be written with different Euler angles, and the world positions already cover rotations wherever a joint has children to move.

On the rig, startFrame=3;endFrame=9 gives six frames, because the small capture's range from 2 to 5 already gives three and so excludes the end. A rate of 48 over twelve keys at 24 frames/s gives 23 frames, the same counting that turns ten frames into 19. The denser export is compared with the scene at each of its 23 frames, and then its even frames are compared with the first export, file against file. The second comparison also covers the End Sites, which have no counterpart by name in the scene.

These exports stay inside the existing rig test, since they need the same keyed rig and differ only in their options. A SCOPED_TRACE with the skeleton, start and step tells the exports apart when one fails. The only new include is <utility>, for the index pairs. The tests make no demand beyond what the comments and counts beside them already state, so they should hold for the writer as it is.

@@ -1,7 +1,8 @@
 // Export through the "BVH" translator's writer, checked by what the files look like: the file
 // exported from an import moves every joint where the original file does (the tests' own
 // reading and forward kinematics of both, support/BvhReference), and a rig exports what the rig
-// shows (its joints' world positions worked out from the scene, support/JointPoses).
+// shows (its joints' world positions worked out from the scene, support/JointPoses), also at the
+// frames, rate and scale that options choose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostScene.h"
@@ -31,6 +33,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Vector = std::array<double, 3>;
@@ -59,6 +62,32 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// What messages call a joint of a file: an End Site, having no name, goes by its parent's.
+std::string labelOf(const bvhref::Motion& motion, std::size_t j) {
+  const bvhref::Joint& joint = motion.joints[j];
+  if (!joint.endSite) return joint.name;
+  return "End Site of " + motion.joints[static_cast<std::size_t>(joint.parent)].name;
+}
+
+// The joint farthest from where it should be, over all the joints and frames compared.
+struct Farthest {
+  double by = 0;
+  std::string joint;
+  std::size_t frame = 0;
+
+  void compare(const std::string& label, std::size_t at, const Vector& expected,
+               const Vector& actual) {
+    const double apart = distance(expected, actual);
+    // A position that is no number is as wrong as can be: once found, it stays.
+    if (std::isnan(by) || apart <= by) return;
+    by = apart;
+    joint = label;
+    frame = at;
+  }
+
+  std::string where() const { return "farthest: " + joint + " at frame " + std::to_string(frame); }
+};
 
 class BvhExport : public scenetest::BvhSceneTest {
  protected:
@@ -74,6 +103,46 @@
     for (const auto& [seconds, value] : keys) {
       ASSERT_EQ(curve.addKeyframe(MTime(seconds, MTime::kSeconds), value), MS::kSuccess);
     }
+  }
+
+  // Checks that the exported text has this many frames, `step` seconds apart, and that each of its
+  // joints stands at every frame where the joint of that name below `top` stands in the scene.
+  // The first frame is `start` seconds after the skeleton's first key; the file's lengths times
+  // `scale` are the scene's.
+  void expectShown(const std::string& text, const std::string& top, std::size_t frames,
+                   double start, double step, double scale = 1) {
+    SCOPED_TRACE(::testing::Message()
+                 << top << " from " << start << " s, every " << step << " s");
+    const bvhref::Motion copy = motionOf(text);
+    ASSERT_EQ(copy.frames.size(), frames);
+    EXPECT_NEAR(frameTimeOf(text), step, step * 1e-9);
+    const std::vector<std::string> paths = jointposes::jointPaths(top);
+    const std::vector<double> keyTimes = jointposes::keyTimes(paths);
+    ASSERT_FALSE(keyTimes.empty());
+    // Index in the file and index in the scene's paths of each joint; End Sites have no name.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t j = 0; j < copy.joints.size(); ++j) {
+      if (copy.joints[j].endSite) continue;
+      const std::string& name = copy.joints[j].name;
+      const auto path = std::find_if(paths.begin(), paths.end(), [&name](const std::string& p) {
+        return p.substr(p.rfind('|') + 1) == name;
+      });
+      ASSERT_TRUE(path != paths.end()) << "no joint " << name << " in the scene";
+      pairs.emplace_back(j, static_cast<std::size_t>(path - paths.begin()));
+    }
+    ASSERT_FALSE(pairs.empty());
+    Farthest farthest;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double seconds = keyTimes.front() + start + static_cast<double>(f) * step;
+      const auto expected = jointposes::worldPositions(paths, seconds);
+      const auto actual = bvhref::worldPositions(copy, static_cast<int>(f));
+      for (const auto& [inFile, inScene] : pairs) {
+        Vector position = actual[inFile];
+        for (double& value : position) value *= scale;
+        farthest.compare(labelOf(copy, inFile), f, expected[inScene], position);
+      }
+    }
+    EXPECT_LE(farthest.by, kTolerance) << farthest.where();
   }
 
   // Imports the text, exports the skeleton and compares the two files' joints, frames and frame
@@ -105,15 +174,15 @@
       EXPECT_EQ(copy.joints[j].name, expected) << name;
       EXPECT_EQ(copy.joints[j].parent, original.joints[j].parent) << name;
     }
-    double largest = 0;
+    Farthest farthest;
     for (std::size_t f = 0; f < std::min(count, copy.frames.size()); ++f) {
       const auto expected = bvhref::worldPositions(original, static_cast<int>(f));
       const auto actual = bvhref::worldPositions(copy, static_cast<int>(f));
       for (std::size_t j = 0; j < expected.size(); ++j) {
-        largest = std::max(largest, distance(expected[j], actual[j]));
+        farthest.compare(labelOf(copy, j), f, expected[j], actual[j]);
       }
     }
-    EXPECT_LE(largest, kTolerance) << name;
+    EXPECT_LE(farthest.by, kTolerance) << name << ", " << farthest.where();
     return exported;
   }
 };
@@ -188,6 +257,8 @@
   ASSERT_GE(text.size(), 5u);
   EXPECT_THAT(text, ::testing::Contains("\tOFFSET 40 42 44"));
   EXPECT_THAT(text, ::testing::Contains("\t\tOFFSET 2 -8 0"));
+  // Frame 2 is a second after the first key.
+  expectShown(readFile(out), "|small", 3, 1, 0.5, 0.5);
   const std::vector<std::string> motion(text.end() - 5, text.end());
   EXPECT_EQ(motion[0], "Frames: 3");
   EXPECT_EQ(motion[1], "Frame Time: 0.5");
@@ -204,10 +275,20 @@
 
   // At 4 frames/s the 10 frames half a second apart become 19, between keys by the curves.
   ASSERT_EQ(host::exportFile(out, "BVH", "frameRate=4"), MS::kSuccess);
-  EXPECT_THAT(readFile(out), HasSubstr("Frames: 19\nFrame Time: 0.25\n"));
-}
-
-// A rig with joint orients, rotate axes and its own rotate orders exports what it shows.
+  const std::string faster = readFile(out);
+  EXPECT_THAT(faster, HasSubstr("Frames: 19\nFrame Time: 0.25\n"));
+  ASSERT_NO_FATAL_FAILURE(expectShown(faster, "|small", 19, 0, 0.25));
+  // Every other frame is a key: the root stands where the imported file put it.
+  const bvhref::Motion copy = motionOf(faster);
+  for (std::size_t f = 0; f < 10; ++f) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(copy.frames[2 * f][c], static_cast<double>(f * 10 + c), 1e-9) << f << " " << c;
+    }
+  }
+}
+
+// A rig with joint orients, rotate axes and its own rotate orders exports what it shows: whole, in
+// part at another scale, and between its keys.
 TEST_F(BvhExport, RigExportsWhatItShows) {
   ASSERT_EQ(host::createNode("transform", "rig"), MS::kSuccess);
   ASSERT_EQ(host::createNode("joint", "Pelvis", "rig"), MS::kSuccess);
@@ -245,19 +326,34 @@
   ASSERT_EQ(copy.frames.size(), 12u);
   ASSERT_EQ(copy.joints.size(), 7u);
   EXPECT_THAT(text, HasSubstr("Frame Time: 0.041666666666666664\n"));
-  const std::vector<std::string> paths = jointposes::jointPaths("|rig");
-  ASSERT_EQ(paths.size(), 5u);
-  double largest = 0;
-  for (int f = 0; f < 12; ++f) {
-    const auto expected = jointposes::worldPositions(paths, f / 24.0);
-    const auto actual = bvhref::worldPositions(copy, f);
-    // The file's joints: Pelvis, Spine, Neck and its End Site, Thigh, Toe and its End Site.
-    const std::size_t file[5] = {0, 1, 2, 4, 5};
-    for (std::size_t j = 0; j < 5; ++j) {
-      largest = std::max(largest, distance(expected[j], actual[file[j]]));
-    }
-  }
-  EXPECT_LE(largest, kTolerance);
+  ASSERT_EQ(jointposes::jointPaths("|rig").size(), 5u);
+  std::vector<std::string> labels;
+  for (std::size_t j = 0; j < copy.joints.size(); ++j) labels.push_back(labelOf(copy, j));
+  EXPECT_THAT(labels, ElementsAre("Pelvis", "Spine", "Neck", "End Site of Neck", "Thigh", "Toe",
+                                  "End Site of Toe"));
+  expectShown(text, "|rig", 12, 0, 1 / 24.0);
+
+  // Frames 3 to 8, in numbers twice the scene's.
+  ASSERT_EQ(host::exportFile(out, "BVH", "startFrame=3;endFrame=9;scale=0.5", true),
+            MS::kSuccess);
+  expectShown(readFile(out), "|rig", 6, 3 / 24.0, 1 / 24.0, 0.5);
+
+  // At twice the keys' rate there is one frame more between each two keys.
+  ASSERT_EQ(host::exportFile(out, "BVH", "frameRate=48", true), MS::kSuccess);
+  const std::string faster = readFile(out);
+  ASSERT_NO_FATAL_FAILURE(expectShown(faster, "|rig", 23, 0, 1 / 48.0));
+  // The frames on the keys are those of the first export, End Sites included.
+  const bvhref::Motion dense = motionOf(faster);
+  ASSERT_EQ(dense.joints.size(), copy.joints.size());
+  Farthest farthest;
+  for (std::size_t f = 0; f < copy.frames.size(); ++f) {
+    const auto expected = bvhref::worldPositions(copy, static_cast<int>(f));
+    const auto actual = bvhref::worldPositions(dense, static_cast<int>(2 * f));
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      farthest.compare(labels[j], f, expected[j], actual[j]);
+    }
+  }
+  EXPECT_LE(farthest.by, kTolerance) << farthest.where();
 }
 
 // Refusals say why and leave no file.
